The parser tests only ever read an answer as a mobile audit, because the shared helpers fix the device. A parser that always reported mobile, or took the device from the answer, could pass them unnoticed. Let a test choose the device, with mobile staying the default for existing calls. Check that a desktop audit of the same answer differs from the mobile one in the device alone, and that the device is the requested one whatever form factor the answer names. Category order, the table of failures, the size limit and the unsafe-URL checks should hold for both devices.

The `parse` helper passes `LighthouseDevice::mobile` to `LighthouseClient::parseReport` as a literal, and `failure` goes through `parse`. A test that uses either helper therefore has no way to ask for a desktop audit. The parser takes the device as an argument, so these helpers hide an input that real callers do choose.

The gap matters because of how the report documents its field. `LighthouseReport::device` is the device as requested, not read from the answer. With mobile as the sole input, an expectation of mobile cannot separate three parsers: one that stores the argument, one that writes mobile unconditionally, and one that finds mobile somewhere in the answer. A desktop request separates the first from the second, and an answer that names a different form factor separates it from the third.

Concretely, `parse(successAnswer())` today asks for mobile and can only confirm mobile. With a device parameter, `parse(successAnswer(), kPage, LighthouseDevice::desktop)` must give a report whose `device` is `desktop`. A parser with mobile hard-coded would return `mobile` there and fail the check. The struct's own default is `desktop`, so the mobile request remains useful as well: it catches a parser that forgets to set the field at all.

I put the device last in both helpers and give it the default `LighthouseDevice::mobile`. A call such as `parse(body)` or `failure(body, page)` then keeps its meaning, and tests with no interest in the device need no change. The alternative is a second pair of helpers for desktop, but that would duplicate the try and catch in `failure` for the sake of one argument. Calling `parseReport` directly in the new tests would also work, yet it would repeat the fixed `kFetchedAt` and leave `failure` bound to mobile.

For the success path I want a comparison of whole reports rather than a second copy of the long expected lists. `LighthouseReport` has a defaulted `operator==`, so two reports of the same answer can be compared directly. They should be unequal as parsed, and equal once the desktop report's `device` is set to `mobile`. That covers each field the struct holds, including the categories, metrics and audits. Both reports get the same page and the same `kFetchedAt` from the helper, so neither field can introduce a difference of its own.

The other new test concerns the answer's content. A real answer carries its run settings under `configSettings`, with a `formFactor` member, and that is the obvious place from which a parser might wrongly take the device. I request each device against the values `"desktop"`, `"mobile"`, `"tablet"`, `null` and `7`. The requested device has to come back every time, and the four categories still have to be read. For example, a desktop request whose answer says `"mobile"` must yield `desktop`. The last three values also show that an unknown or non-text form factor is no reason to refuse the answer.

These settings go in through the third argument of `answer`, which accepts JSON member text. Passing it replaces the default final URL and version, which is harmless here because both are optional parts of a report. The form factor is spliced in as JSON text, so the text values carry their own quotes while `null` and `7` stand bare.

Failures deserve the same treatment, since `failure` had the same fixed device. The table in the failure test is already independent of how it is run, so an outer loop over the devices is enough. The two entries that expect `std::nullopt` then also confirm that valid scores are accepted for desktop. I take the devices from `quiverbed::allCases<LighthouseDevice>()`, so the loops would include any device that is later added to the enumeration.

The size test needs more than a wrapper, because it changes its `body` as it goes. It pads `body` to `kMaximumAnswerBytes`, which is 12,582,912, parses it, and then appends one more space. If a loop simply surrounded those checks, the second device would start with 12,582,913 bytes and the expected success would become a failure. I therefore prepare three separate strings beforehand: `largest` at exactly the limit, `tooLong` one byte above it, and `notJSON`, which is also one byte above it but made of `x`. Each device then sees the same inputs, and the boundary stays exact. The cost is a few strings of about twelve megabytes and one additional parse at the limit, which is acceptable for a test.

The URL test keeps its three pairs of body and page, including the oversized body with a private address. Running it per device pins down that the unsafe URL is reported first for desktop as well, ahead of the size and of the JSON decoding. The category test likewise keeps its scrambled input and its expected positions, with `performance` first and `seo` last. Its `ASSERT_EQ` on the count ends the whole test when it fails, so a second device might not be reached in that case. That is still right, because indexing into a shorter vector would be worse.

With loops in place, a failing check has to say which device it concerns. Each loop over existing checks opens a `SCOPED_TRACE` with `quiverbed::toString(device)`, and the failure table keeps printing the name of its case. In the form factor test, I stream the form factor after the device comparison, where the two compared values already identify the devices.

I expect these checks to pass with the present parser, because they follow from the documented meaning of the `device` field and from results already expected for mobile. I am inferring that the implementation only stores the device and does not branch on it. If it did branch, these tests would bring that to light, which is the reason for having them. Production code needs no change, and no other file has to supply anything new.

@@ -16,14 +16,16 @@
 const std::string kPage = "https://example.com/page";
 const quiverbed::Timestamp kFetchedAt = quiverbed::Timestamp(std::chrono::seconds(1714550589));
 
-LighthouseReport parse(const std::string& body, const std::string& page = kPage) {
-    return LighthouseClient::parseReport(body, page, LighthouseDevice::mobile, kFetchedAt);
+LighthouseReport parse(const std::string& body, const std::string& page = kPage,
+                       LighthouseDevice device = LighthouseDevice::mobile) {
+    return LighthouseClient::parseReport(body, page, device, kFetchedAt);
 }
 
 // The error a parse fails with, or nullopt when it succeeds.
-std::optional<Error> failure(const std::string& body, const std::string& page = kPage) {
+std::optional<Error> failure(const std::string& body, const std::string& page = kPage,
+                             LighthouseDevice device = LighthouseDevice::mobile) {
     try {
-        parse(body, page);
+        parse(body, page, device);
         return std::nullopt;
     } catch (const Error& error) {
         return error;
@@ -63,6 +65,28 @@
               }));
 }
 
+TEST(LighthouseReportParser, ReportsForTwoDevicesDifferInTheDeviceAlone) {
+    const auto mobile = parse(successAnswer(), kPage, LighthouseDevice::mobile);
+    auto desktop = parse(successAnswer(), kPage, LighthouseDevice::desktop);
+    EXPECT_EQ(desktop.device, LighthouseDevice::desktop);
+    EXPECT_NE(desktop, mobile);
+    desktop.device = LighthouseDevice::mobile;
+    EXPECT_EQ(desktop, mobile);
+}
+
+TEST(LighthouseReportParser, DeviceIsAsRequestedWhateverTheAnswerNames) {
+    // JSON text, so the text values bring their own quotes.
+    const std::vector<std::string> formFactors = {R"("desktop")", R"("mobile")", R"("tablet")", "null", "7"};
+    for (const auto device : quiverbed::allCases<LighthouseDevice>()) {
+        for (const auto& formFactor : formFactors) {
+            const std::string settings = R"("configSettings":{"formFactor":)" + formFactor + "}";
+            const auto report = parse(answer(fourCategories(), "{}", settings), kPage, device);
+            EXPECT_EQ(report.device, device) << formFactor;
+            EXPECT_EQ(report.categories.size(), 4u) << formFactor;
+        }
+    }
+}
+
 TEST(LighthouseReportParser, MissingOptionalPartsAreNoFailure) {
     const auto report = parse(answer(fourCategories(), "{}", ""));
     EXPECT_EQ(report.finalURL, std::nullopt);
@@ -83,10 +107,13 @@
     const std::string categories = R"({"seo":)" + category("SEO", "0.2") + R"(,"pwa":)" + category("PWA", "0.1") +
                                    R"(,"best-practices":)" + category("BP", "0") + R"(,"accessibility":)" +
                                    category("A11y", "0.75") + R"(,"performance":)" + category("Perf", "1") + "}";
-    const auto report = parse(answer(categories, "{}"));
-    ASSERT_EQ(report.categories.size(), 4u);
-    EXPECT_EQ(report.categories[0], (LighthouseCategory{"performance", "Perf", 1.0}));
-    EXPECT_EQ(report.categories[3], (LighthouseCategory{"seo", "SEO", 0.2}));
+    for (const auto device : quiverbed::allCases<LighthouseDevice>()) {
+        SCOPED_TRACE(quiverbed::toString(device));
+        const auto report = parse(answer(categories, "{}"), kPage, device);
+        ASSERT_EQ(report.categories.size(), 4u);
+        EXPECT_EQ(report.categories[0], (LighthouseCategory{"performance", "Perf", 1.0}));
+        EXPECT_EQ(report.categories[3], (LighthouseCategory{"seo", "SEO", 0.2}));
+    }
 }
 
 TEST(LighthouseReportParser, FailuresOfTheAnswer) {
@@ -146,8 +173,11 @@
         {"audit score 0 and 1 both fine", answer(fourCategories("0"), audit("1")), std::nullopt},
         {"score in exponent form", answer(fourCategories("5e-1"), audit("1E0")), std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(failure(c.body), c.expected) << c.name;
+    for (const auto device : quiverbed::allCases<LighthouseDevice>()) {
+        SCOPED_TRACE(quiverbed::toString(device));
+        for (const auto& c : cases) {
+            EXPECT_EQ(failure(c.body, kPage, device), c.expected) << c.name;
+        }
     }
 }
 
@@ -164,20 +194,29 @@
 }
 
 TEST(LighthouseReportParser, SizeLimitIsExactAndComesBeforeDecoding) {
-    std::string body = successAnswer();
-    body.append(LighthouseClient::kMaximumAnswerBytes - body.size(), ' ');
-    EXPECT_EQ(parse(body).categories.size(), 4u);
-    body.push_back(' ');
-    EXPECT_EQ(failure(body), Error(Error::ResponseTooLarge{}));
+    const Error tooLarge(Error::ResponseTooLarge{});
+    std::string largest = successAnswer();
+    largest.append(LighthouseClient::kMaximumAnswerBytes - largest.size(), ' ');
+    const std::string tooLong = largest + ' ';
     // Not JSON at all: the size decides first.
-    EXPECT_EQ(failure(std::string(LighthouseClient::kMaximumAnswerBytes + 1, 'x')), Error(Error::ResponseTooLarge{}));
+    const std::string notJSON(LighthouseClient::kMaximumAnswerBytes + 1, 'x');
+    for (const auto device : quiverbed::allCases<LighthouseDevice>()) {
+        SCOPED_TRACE(quiverbed::toString(device));
+        EXPECT_EQ(parse(largest, kPage, device).categories.size(), 4u);
+        EXPECT_EQ(failure(tooLong, kPage, device), tooLarge);
+        EXPECT_EQ(failure(notJSON, kPage, device), tooLarge);
+    }
 }
 
 TEST(LighthouseReportParser, RequestedURLIsTestedFirst) {
     const Error unsafe(Error::UnsafeURL{});
-    EXPECT_EQ(failure(successAnswer(), "http://localhost/"), unsafe);
-    EXPECT_EQ(failure(std::string(LighthouseClient::kMaximumAnswerBytes + 1, ' '), "http://10.0.0.1/"), unsafe);
-    EXPECT_EQ(failure("not json", "https://user@example.com/"), unsafe);
+    for (const auto device : quiverbed::allCases<LighthouseDevice>()) {
+        SCOPED_TRACE(quiverbed::toString(device));
+        EXPECT_EQ(failure(successAnswer(), "http://localhost/", device), unsafe);
+        EXPECT_EQ(failure(std::string(LighthouseClient::kMaximumAnswerBytes + 1, ' '), "http://10.0.0.1/", device),
+                  unsafe);
+        EXPECT_EQ(failure("not json", "https://user@example.com/", device), unsafe);
+    }
 }
 
 TEST(LighthouseDevice, RawTexts) {
